The event tests check subscriptions mostly in their simplest form. They do not check that a moved subscription can still be ended through its new token, that assigning over a live token ends the old subscription, or that a handler removing itself leaves its neighbours' calls alone. Handlers changed just before a nested dispatch, clearing all events from inside a handler, and using an event again after such a clear are not covered either. Please pin these cases down, keeping every existing check, so that a regression in who gets called fails a test.

The engine promises two things about an event. A handler stays subscribed exactly as long as its token lives, and a dispatch runs over the handlers present at its start, minus those removed meanwhile. The tests touch both promises, but several of them use so few handlers that a wrong implementation could still pass. I want to strengthen the tests where that is so. Event itself stays as it is, because its present code already behaves the way I want to record.

The move case is the first weak spot. The present block moves token into moved, lets token die, invokes with 10 and expects sum to be 12. That proves that the emptied token does not cancel the handler. It does not prove that moved has taken over the ability to cancel it. If the move lost the cancel function altogether, the handler would stay subscribed forever and sum would still be 12.

So I continue that test after the existing check. Right after the move I expect token to be inactive and moved to be active. Later I reset moved and invoke with 20. With a working move, sum stays at 12 and the event has no handlers left. With a lost cancel function, sum becomes 32. Reading token after the move is legitimate here, because Subscription's move assignment explicitly leaves its source empty, and I say so in a comment to keep a reader from taking it for an oversight.

Assignment over a token that already holds a subscription is a separate case. In the move test, moved is still empty when it receives the subscription, and the same is true of self in the self-removal test. The move assignment of Subscription calls Reset before it takes the other cancel function, and a subscriber that renews its handler relies on exactly that call. Without it, the old handler would keep running with no token left to stop it.

The new test for this subscribes a handler recording "old" and then assigns a second subscription, recording "new", to the same token. The right-hand side is evaluated first, so two handlers exist for a moment, and then the assignment cancels the first. Afterwards I expect a handler count of 1, and a dispatch that records only "new". If the Reset were missing, the count would be 2 and the record would be "old", "new". Assigning an empty Subscription at the end must leave no handler behind.

In the snapshot test I only need one more statement. After the first dispatch the recorded calls are "first", which shows that second was skipped and that added had to wait. It does not show what is left in the event. Since second is erased and added is appended during that dispatch, the count must be 2, made up of first and added. A removal that only marked the handler as dead and never erased it would give 3 here, and the recorded calls alone would not reveal it.

The self-removal test has a similar blind spot. It has a single handler, invokes twice and expects calls to be 1. Suppose Invoke walked the live vector instead of a copy. Erasing the running handler would then shift the next one into its place, and the loop would step over it. With only one handler there is no next one, so the classic mistake of this kind of code would go unnoticed.

I therefore put one handler before the self-removing one and one after it, and record the order. Two dispatches must give "before", "self", "after" and then "before", "after". A loop that skips the shifted handler would lose the first "after". The counter and its expectation of 1 stay, so the original statement of the test is still made directly and the order check comes on top of it.

Nested dispatch needs a case in which the set of handlers changes before the inner call. The existing nested test pins the order of announcements, ending in "B 1->2 (state 2)" and "B 0->1 (state 2)", with A and B receiving both changes. What remains open is whether the inner dispatch takes a snapshot of its own or inherits the outer one. The answer matters to a handler that swaps subscriptions and then triggers the event again.

In the new test the first handler, called with depth 0, resets the token removed, subscribes added and invokes the event with 1. The inner dispatch starts from the current handlers, which are first, last and added, so it records "first 1", "last 1" and "added 1". The outer dispatch then goes on with its older snapshot, skips the removed handler and records "last 0". The full record is "first 0", "first 1", "last 1", "added 1", "last 0". The early return for any depth above 0 keeps the recursion to one level.

That single sequence separates several mistakes. If the inner dispatch reused the outer snapshot, "added 1" would be missing. If the outer loop read the live handlers, "added 0" would turn up at the end. If a removal were not seen by a snapshot already taken, "removed 0" would appear before "last 0". I prefer this one ordered list to several counters, because a failure then shows at once which dispatch reached the wrong handler.

ClearAll is meant for fixtures that drop the handlers of static events between tests, so the event has to remain usable afterwards. The present test stops at a count of 0 and an empty event, while token still holds its cancel function. I extend it with a fresh subscription, then reset the stale token and invoke with 3. The expected value of calls is 3. If the stale token could remove the new handler, calls would stay 0, and if the dropped handler came back, calls would be 4.

Calling ClearAll from inside a handler is the remaining combination. ClearHandlers marks each slot as dead before it empties the vector, and the running dispatch checks that mark, so a handler later in the snapshot must not run. The new test clears from the first of two handlers and also gives a second event a handler. Only "first" may be recorded, even after the second event is invoked, and both events must end up empty. The running handler itself is safe, because the snapshot shares ownership of its slot.

I considered a shared fixture with a recording helper, but the tests here are self-contained and read well with locals captured by reference, so I keep that style. The comment at the top lists the ways in which the tests end a subscription and what a handler may do midway, so it has to mention assignment over a token and clearing from a handler. I also include the utility header, since the move test uses std::move and should not depend on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Exercises handler subscription, dispatch and removal on an event. A handler stays subscribed
- * while the token returned for it lives, so the tests end a subscription by scope exit, by Reset
- * or by clearing all events at once. Handlers write into locals captured by reference, and the
- * recorded order shows which handlers a dispatch still reaches when one of them subscribes,
- * unsubscribes or invokes again midway.
+ * while the token returned for it lives, so the tests end a subscription by scope exit, by Reset,
+ * by assigning another token over it or by clearing all events at once. Handlers write into locals
+ * captured by reference, and the recorded order shows which handlers a dispatch still reaches when
+ * one of them subscribes, unsubscribes, clears all events or invokes again midway.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.hpp"
@@ -35,9 +36,16 @@
     {
         Subscription token = event.Subscribe([&](int v) { sum += v; });
         moved = std::move(token);
+        // Reading the source is fine: moving a token leaves it empty, not unspecified.
+        EXPECT_FALSE(token.Active());
+        EXPECT_TRUE(moved.Active());
     }
     event.Invoke(10);
     EXPECT_EQ(sum, 12) << "a moved token keeps the subscription";
+    moved.Reset();
+    event.Invoke(20);
+    EXPECT_EQ(sum, 12) << "the token it moved to ends the subscription";
+    EXPECT_FALSE(event.HasHandlers());
 }
 
 TEST(EventTest, ATokenOutlivingItsEventTouchesNothingElse) {
@@ -56,6 +64,19 @@
     EXPECT_EQ(next->HandlerCount(), 1u);
 }
 
+TEST(EventTest, AssigningOverATokenEndsItsOldSubscription) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription token = event.Subscribe([&] { calls.push_back("old"); });
+    // Both handlers exist until the assignment cancels the one the token held before.
+    token = event.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    token = Subscription();
+    EXPECT_FALSE(event.HasHandlers());
+}
+
 TEST(EventTest, DispatchRunsOverASnapshot) {
     Event<> event;
     std::vector<std::string> calls;
@@ -69,6 +90,7 @@
     second = event.Subscribe([&] { calls.push_back("second"); });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.HandlerCount(), 2u) << "first and added are left";
     calls.clear();
     // Without this the second dispatch would run the first handler again and put a new
     // subscription in place of the added one.
@@ -80,14 +102,20 @@
 TEST(EventTest, AHandlerMayRemoveItself) {
     Event<> event;
     int calls = 0;
+    std::vector<std::string> order;
+    Subscription before = event.Subscribe([&] { order.push_back("before"); });
     Subscription self;
     self = event.Subscribe([&] {
         ++calls;
+        order.push_back("self");
         self.Reset();
     });
+    Subscription after = event.Subscribe([&] { order.push_back("after"); });
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(calls, 1);
+    // The handler behind the removed one must not be skipped in the first dispatch.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "self", "after", "before", "after"}));
 }
 
 // A producer whose handlers may change its state again from inside a handler.
@@ -120,6 +148,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A 0->1", "A 1->2", "B 1->2 (state 2)", "B 0->1 (state 2)"}));
 }
 
+TEST(EventTest, AnInnerDispatchTakesItsOwnSnapshot) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription removed;
+    Subscription added;
+    Subscription first = event.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;  // only the outer dispatch changes the handlers
+        removed.Reset();
+        added = event.Subscribe([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        event.Invoke(depth + 1);
+    });
+    removed = event.Subscribe([&](int d) { calls.push_back("removed " + std::to_string(d)); });
+    Subscription last = event.Subscribe([&](int d) { calls.push_back("last " + std::to_string(d)); });
+    event.Invoke(0);
+    // The inner dispatch already reaches the added handler, the outer one does not. Neither
+    // reaches the removed one, although the outer snapshot still holds it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
 TEST(EventTest, ClearAllDropsEveryHandler) {
     static Event<int> staticEvent;
     int calls = 0;
@@ -128,6 +176,29 @@
     staticEvent.Invoke(1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(staticEvent.HasHandlers());
+
+    // The event stays usable, and the token of the dropped handler must not end the new one.
+    Subscription fresh = staticEvent.Subscribe([&](int v) { calls += v; });
+    token.Reset();
+    staticEvent.Invoke(3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(EventTest, ClearAllInsideAHandlerStopsTheRunningDispatch) {
+    Event<> event;
+    Event<> other;
+    std::vector<std::string> calls;
+    Subscription first = event.Subscribe([&] {
+        calls.push_back("first");
+        engine::EventRegistry::ClearAll();
+    });
+    Subscription second = event.Subscribe([&] { calls.push_back("second"); });
+    Subscription elsewhere = other.Subscribe([&] { calls.push_back("elsewhere"); });
+    event.Invoke();
+    other.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(event.HasHandlers());
+    EXPECT_FALSE(other.HasHandlers());
 }
 
 }  // namespace
